The statistics worker runs short of memory through its own leftovers. Restarting on a few more strokes holds the old copy's room and the new one together, and a restart that finds no room while the computation just given up still holds its strokes reports failure at once. Failing to start the counting thread even throws into the event loop. We want leftover room released before larger room is requested, such a restart to stay busy and try again once the old computation has ended, and a failed launch to be delivered as null statistics.

The worker copies the strokes of a range and hands the copy to a thread that counts it. A CStenoStroke is 256 bytes, which a static_assert fixes, so a document of 1,000,000 strokes needs a copy of 256,000,000 bytes. At that size it matters how many copies exist at once. The present code can hold two without need, and it treats the resulting shortage as final.

The first place is the reserve in Start. The room of m_copy survives a restart, and the comment justifies this by saying that a start after an edit copies as much. That holds for an edit in place. After a paste, the range probably grows, because strokes inserted inside the counted range join it. Then reserve is asked for more than the capacity, and std::vector obtains the new storage before it releases the old, even though the vector is empty and nothing in the old storage is needed.

Take a copy with room for 1,000,000 strokes and one pasted stroke. Under the present lines, reserve(1000001) requests 256,000,256 bytes while the 256,000,000 bytes of the old room are still allocated, so the worker needs about 512 MB for a moment. If the old room is released first, the same start never needs more than 256,000,256 bytes for m_copy. A deletion shrinks the range, the capacity suffices, and the room is reused as it is now.

The second place is the catch in Start. When reserve throws std::bad_alloc, Fail is called at once. But a start often comes while a previous computation is still running. That thread owns its strokes through pStrokes and frees them only after Compute returns. It notices the cancel flag only between runs of strokes (kCancelStride is 65536), so it keeps its copy for a short while after it is given up. The failure then depends on memory that is about to come back.

Suppose 1,000,000 strokes are being counted, the user edits one, and the system cannot supply a second block of 256,000,000 bytes. Today the window receives null statistics immediately, although a moment later there would be room. With the change, Start leaves the worker busy and returns. When the cancelled thread has ended, the start is repeated, this time without the old copy in the way, and it normally proceeds to copying.

The third place is Launch. It calls std::make_shared twice and constructs a std::thread, and nothing there catches an exception. std::make_shared can throw std::bad_alloc, and the std::thread constructor can throw std::system_error when the system refuses a thread. Launch is called from Finished, which runs as a queued call, and probably from the copy timer's slot too, so the exception would travel into Qt's event loop, which is not written to receive it. The documented contract of Computed is a null pointer when the statistics could not be computed, and that is what should happen here.

For the room I use two small helpers in the file's anonymous namespace. ReleaseRoom does the swap that Stop already does, and Stop now calls it too. MakeRoom releases capacity that is too small, reserves, and turns std::bad_alloc into a bool. With a bool, Start can choose between waiting and failing outside a catch block. Free functions also keep the class declaration as it is.

The wait needs a state, and I would rather derive it than store it. m_bLaunchWaiting is the wrong flag, because it means that the copy is finished and only the thread is outstanding. A start without room has no copy at all. It is recognisable anyway: m_bBusy is true, m_copyTimer is not active, and m_bLaunchWaiting is false. Finished handles m_bLaunchWaiting before it compares generations, so in the branch for an outdated generation, being busy with the timer stopped leaves only the start that waits for memory.

Finished is the right moment for the second attempt. The thread resets pStrokes before it queues the call, so the memory is free by then. Finished also has to have joined the thread by that point, which it should do first, since m_thread can only be assigned again after a join. Calling Start with m_range and m_nStackedMs repeats the request on the document as it stands. Because m_thread is then no longer joinable, a second refusal goes to Fail, so the retry cannot loop.

One alternative is to join the cancelled thread inside Start when reserve fails. It is shorter, but the window's thread would stand still until the count notices the flag, and the worker exists to avoid such pauses. Another is to wait for the old thread before every copy. That would bound the worker to one copy, but it would delay each restart even when memory is plentiful, and it would leave m_bLaunchWaiting without a purpose.

Interleavings deserve a check. If Stop is called while a start waits for room, m_bBusy should become false through Abandon, so Finished returns without starting anything. If another Start arrives during the wait, it simply tries for room again and either copies or goes on waiting. If the thread has already freed its strokes but its queued call is still pending, joinable() is still true. The worker then waits for that call and tries once more, which costs nothing.

In Launch, the whole launch moves into one try block. If constructing the thread throws, m_thread is not assigned, and pStrokes releases the strokes while the stack unwinds, before the handler runs. The handler then calls Fail, which probably stops everything and emits Computed(nullptr). Both std::bad_alloc and std::system_error lead there, so a new include of <system_error> is needed. The body of the thread stays the same apart from its indentation.

Callers can notice two differences. A start that finds no room while an abandoned thread is still running no longer delivers null from within Start. It stays busy and delivers later, either statistics or null. A failed launch now delivers null instead of throwing. A start that finds no room when no thread is running still fails inside Start. The dialog calls Start and Stop as before, and the signatures do not change.

A test needs control over allocation, for example a replaced operator new that refuses blocks above a limit. It should pin down that growing the range while a copy is under way never has two large blocks allocated for m_copy. It should also check that a start refused during a running count reports IsBusy() and later delivers non-null statistics, and that exactly one null arrives when the second attempt is refused too. A Stop during the wait should deliver nothing. The std::system_error path is harder to provoke portably, so I would check that one by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 using statistics::StrokeStatistics;
 
@@ -11,6 +12,28 @@
 
 // 4 MB a slice: copying it, page faults included, takes about a millisecond.
 constexpr std::size_t kSliceStrokes = 16384;
+
+/// Gives back the memory of the copy, the strokes in it included.
+void ReleaseRoom(std::vector<CStenoStroke>& copy)
+{
+    std::vector<CStenoStroke>().swap(copy);
+}
+
+/// Makes room in the emptied copy for nStrokes at once: growing later would
+/// move the copy made so far in one go. False when there is not memory enough.
+bool MakeRoom(std::vector<CStenoStroke>& copy, std::size_t nStrokes)
+{
+    // Room too small goes first: reserve() would hold the old and the new
+    // together, twice the memory for a few strokes more.
+    if (copy.capacity() < nStrokes)
+        ReleaseRoom(copy);
+    try {
+        copy.reserve(nStrokes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 std::shared_ptr<const StrokeStatistics> Compute(const std::vector<CStenoStroke>& strokes,
                                                 int nFirstIndex, int nStackedMs,
@@ -46,25 +69,26 @@
 
 void CStatisticsWorker::Start(statistics::StrokeRange range, int nStackedMs)
 {
-    // The copy's room is kept: starting again after an edit copies as much.
+    // The copy's room is kept: starting again after an edit in place copies as
+    // much. MakeRoom() replaces it when the range has outgrown it.
     Abandon();
     m_range = statistics::ClampRange(range, m_document.Count());
     m_nStackedMs = nStackedMs;
     m_bBusy = true;
-    try {
-        // Room for all at once: growing would move the copy made so far in one go.
-        m_copy.reserve(static_cast<std::size_t>(m_range.nCount));
-    } catch (const std::bad_alloc&) {
-        Fail();
+    if (MakeRoom(m_copy, static_cast<std::size_t>(m_range.nCount))) {
+        m_copyTimer.start();
         return;
     }
-    m_copyTimer.start();
+    // The thread given up above may still hold a copy as large: Finished()
+    // starts again once it has ended, and the worker stays busy until then.
+    if (!m_thread.joinable())
+        Fail();
 }
 
 void CStatisticsWorker::Stop()
 {
     Abandon();
-    std::vector<CStenoStroke>().swap(m_copy);
+    ReleaseRoom(m_copy);
 }
 
 void CStatisticsWorker::Abandon()
@@ -113,21 +137,31 @@
 void CStatisticsWorker::Launch()
 {
     m_bLaunchWaiting = false;
-    m_pCancel = std::make_shared<std::atomic<bool>>(false);
-    auto pStrokes = std::make_shared<const std::vector<CStenoStroke>>(std::move(m_copy));
-    m_copy = {};
-    m_thread = std::thread([this, pStrokes, pCancel = m_pCancel, nGeneration = m_nGeneration,
-                            nFirst = m_range.nFirst, nStackedMs = m_nStackedMs]() mutable {
-        std::shared_ptr<const StrokeStatistics> pStats =
-            Compute(*pStrokes, nFirst, nStackedMs, *pCancel);
-        // Freed here, not while the window's thread joins this one.
-        pStrokes.reset();
-        // Delivered on the window's thread; the destructor joins this thread
-        // first, and a QObject's pending calls die with it.
-        QMetaObject::invokeMethod(
-            this, [this, nGeneration, pStats] { Finished(nGeneration, pStats); },
-            Qt::QueuedConnection);
-    });
+    try {
+        m_pCancel = std::make_shared<std::atomic<bool>>(false);
+        auto pStrokes = std::make_shared<const std::vector<CStenoStroke>>(std::move(m_copy));
+        m_copy = {};
+        // The thread's own reference is the only one once this block is left.
+        m_thread = std::thread([this, pStrokes = std::move(pStrokes), pCancel = m_pCancel,
+                                nGeneration = m_nGeneration, nFirst = m_range.nFirst,
+                                nStackedMs = m_nStackedMs]() mutable {
+            std::shared_ptr<const StrokeStatistics> pStats =
+                Compute(*pStrokes, nFirst, nStackedMs, *pCancel);
+            // Freed here, not while the window's thread joins this one, and
+            // before the call below: a start may be waiting for this memory.
+            pStrokes.reset();
+            // Delivered on the window's thread; the destructor joins this thread
+            // first, and a QObject's pending calls die with it.
+            QMetaObject::invokeMethod(
+                this, [this, nGeneration, pStats] { Finished(nGeneration, pStats); },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::bad_alloc&) {
+        Fail();
+    } catch (const std::system_error&) {
+        // The system has no thread to give.
+        Fail();
+    }
 }
 
 void CStatisticsWorker::Finished(int nGeneration,
@@ -138,8 +172,14 @@
         Launch();
         return;
     }
-    if (nGeneration != m_nGeneration)
+    if (nGeneration != m_nGeneration) {
+        // Busy without copying: the last start found no room while the thread
+        // that has just ended held its strokes. It fails for good if there is
+        // still none.
+        if (m_bBusy && !m_copyTimer.isActive())
+            Start(m_range, m_nStackedMs);
         return;
+    }
     m_bBusy = false;
     emit Computed(std::move(pStatistics));
 }
